The rules for the reminder form's boxes are written out more than once. CheckReminderForm and StoreReminderForm each parse the date and time boxes separately, and the limits of the interval, priority and advance days are repeated when a record is shown and when it is stored. A change to one copy can let the dialog accept one value and save another. Rewrite this so that the check and the store work from the same reading of the form and each number box has its limits stated once. Messages, their order, the focused box, fallbacks and stored values must stay as they are.

CheckReminderForm and StoreReminderForm both turn the text boxes into dates and times, but they do it separately. The check goes through ReadDate and ReadTime, which return an optional and write a failure into a TFormCheck passed by reference. The store ignores those helpers and calls ParseDate and ParseTime itself, with a value_or fallback on each call. The reminder dialog calls the check and then the store on the same form, so the same text is parsed by two pieces of code that have to agree.

They also decide separately what the event's time is. The check starts whenTime at 0 and overwrites it when state.TimeBoxEnabled holds. The store tests f.NoTime and falls back to 0.0 when the text does not parse. The alarm comparison is only meaningful if the time it uses is the time that ends up in When, and today nothing in the code ties the two together.

The number boxes have the same weakness on a smaller scale. The limits 1 to 99 for Interval and AdvanceDays and 1 to 9 for Priority appear as literals in FillReminderForm and again in StoreReminderForm, and NewReminder has its own clamp of 0 to 99 for the advance days. If someone raised the interval limit in only one place, a value could be stored that the form then shows differently.

I want one function that reads the whole form and gives both callers the same result. ReadForm trims the two texts, applies the enabling rules, parses the five date and time boxes and works out the event's time. The check then only looks at refusals and compares dates, and the store only chooses fallbacks and writes fields.

The difficulty is that the two callers want different things from a bad box. The check wants a message and a field to focus, while the store never refuses anything. A date outside the supported range shows this best: ReadDate returns nullopt for it, but the store keeps whatever ParseDate gives. So a plain optional is not enough, and TBoxReading carries both the parsed Value and a TFormCheck. An out-of-range date keeps its Value and has a failed Check.

Take a Date box of "31/12/2101" under the default day/month/year format. At present the check returns kMsgDateOutOfRange with focus on Date, and a direct call to StoreReminderForm stores that day. With the new reading, Value holds 31 December 2101 and Check holds the same message and focus, so both functions give what they give now. Had I simply let the store reuse ReadDate, it would have fallen back to the record's old day, which is a change nobody asks for.

The other difference is about disabled boxes. The check skips the time box, Until and the alarm boxes when the form's state disables or hides them, but the store parses Until whatever the frequency is. I therefore parse every box and pass in whether it is enabled. A disabled box can have a Value but never a failed Check. The check now parses a few texts whose result it ignores, which is a small cost for five short strings.

A note is the case most likely to go wrong here. The rules clear NoTime for a note, yet its time box is disabled, so the check does not examine the time while the store still parses it. EventTime must therefore depend on form.NoTime and not on TimeBoxEnabled, otherwise every note would be stored at midnight. If a note's time box holds "10:00", the present store writes 10:00 into When, and EventTime gives 10:00 as well. If it holds text that is not a time, both give midnight.

Using EventTime in the alarm comparison is safe for the same reason. That comparison only runs when AlarmBoxesEnabled is true, and a note has its alarm cleared, so the event is not a note at that point. The time box has then either passed its check or is off because of NoTime, and EventTime is the parsed time or 0. For an event on 20/01/2026 at 10:00 with an alarm at 10:30 the same day, both versions return kMsgAlarmAfterWhen with focus on AlarmDate. An alarm at exactly 10:00 is accepted by both, because the comparison is a strict greater-than on CalendarMs.

The order of failures has to survive. The description comes first, then Date, Time, Until, the rule that Until may not precede the event, AlarmDate, AlarmTime, and finally the alarm rule. I keep those as separate statements instead of looping over the boxes, because the Until comparison sits between two groups of box refusals and a loop would hide that. The optionals are dereferenced only behind RecurrenceShown or AlarmBoxesEnabled, after the boxes concerned have been found acceptable.

The rules change the form they are given, and so does trimming. CheckReminderForm is supposed to trim the caller's form, so it passes that form straight to ReadForm. StoreReminderForm takes a const form and must leave it alone, so it keeps working on its copy. Since the copy is already trimmed, the separate Trim calls in front of SetDescription and SetNotes are no longer needed.

For the numbers, a small TBoxRange with a Clamp member gives each box a single definition that both filling and storing use. Advance notice needs a little more, because 0 means off and lies outside the box's own range. StoredAdvanceDays takes the on flag and the days, and NewReminder passes advanceDays > 0 as the flag. A setting of -3 still gives 0 and 150 still gives 99, exactly as the clamp from 0 to 99 does today. A stored Interval of 0 is still shown as 1.

FillReminderForm also decides the time box twice: first from r.NoTime, then again after ApplyFormRules if the box turns out to be disabled. One assignment at the end is enough, choosing r.When for an enabled box and now for a disabled one. This relies on ApplyFormRules disabling the time box when NoTime is set, and on it not reading the Time text, which is still empty when the rules run. Both fit its job of deriving the state from the frequency and the check boxes, but I should confirm them in that function before relying on them.

I leave the wording for a bad time alone, although it quotes the date format, because the messages are part of what must stay. Tests should pin the points where the two callers differ: an out-of-range date that is refused but storable, a note with a time and with unreadable time text, and an unreadable Until on a once-only event, which passes the check and is stored as the event's day. A form with several bad boxes should report the earliest one, and a store should leave the caller's untrimmed description as it was.

@@ -2,8 +2,9 @@
  * Moves a reminder between its record and the edit form, and checks the form. FillReminderForm
  * formats a record into the form's strings. ApplyFormRules derives which boxes are enabled from
  * the frequency and the check boxes, and for a note it clears NoTime and AlarmSet in the form
- * itself. CheckReminderForm validates only the boxes that are enabled. StoreReminderForm parses
- * them back into the record, falling back to defaults where parsing fails. The view and caption
+ * itself. ReadForm parses the date and time boxes for both functions that take the form back:
+ * CheckReminderForm reports the first enabled box that is refused, and StoreReminderForm puts the
+ * values into the record, falling back to defaults where parsing failed. The view and caption
  * helpers format a reminder for read-only display.
  */
 #include "core/diary/reminder_form.h"
@@ -23,6 +24,22 @@
 const TDateTime kFirstSupported = EncodeDate(1900, 1, 1);
 const TDateTime kLastSupported = EncodeDate(2100, 12, 31);
 
+// The values a number box can hold, both when it is filled and when it is stored.
+struct TBoxRange {
+    int First;
+    int Last;
+
+    int Clamp(int value) const { return std::clamp(value, First, Last); }
+};
+constexpr TBoxRange kIntervalRange{1, 99};
+constexpr TBoxRange kAdvanceRange{1, 99};
+constexpr TBoxRange kPriorityRange{1, 9};
+
+// Advance notice off is stored as 0, which is how FillReminderForm reads it.
+std::int16_t StoredAdvanceDays(bool on, int days) {
+    return static_cast<std::int16_t>(on ? kAdvanceRange.Clamp(days) : 0);
+}
+
 bool Recurs(int frequency) {
     return frequency >= kDaily && frequency <= kYearly;
 }
@@ -35,28 +52,58 @@
     return FillText(kMsgDateInvalid, {UpperCase(fs.ShortDateFormat)});
 }
 
-// Reads a date box and checks its range; a failure names the box.
-std::optional<TDateTime> ReadDate(const std::string& text, TFormField field, TDateTime today,
-                                  const TFormatSettings& fs, TFormCheck& check) {
-    const auto date = ParseDate(text, fs, today);
-    if (!date) {
-        check = Fail(InvalidDate(fs), field);
-        return std::nullopt;
-    }
-    if (*date < kFirstSupported || *date > kLastSupported) {
-        check = Fail(kMsgDateOutOfRange, field);
-        return std::nullopt;
-    }
-    return date;
-}
-
-std::optional<TDateTime> ReadTime(const std::string& text, TFormField field,
-                                  const TFormatSettings& fs, TFormCheck& check) {
-    const auto time = ParseTime(text, fs);
+// One date or time box as read. Value is missing only when the text does not parse: a date out of
+// range keeps its value and fails Check. The Check of a disabled box never fails.
+struct TBoxReading {
+    std::optional<TDateTime> Value;
+    TFormCheck Check;
+};
+
+TBoxReading ReadDateBox(const std::string& text, TFormField field, bool enabled, TDateTime today,
+                        const TFormatSettings& fs) {
+    TBoxReading box;
+    box.Value = ParseDate(text, fs, today);
+    if (enabled && !box.Value)
+        box.Check = Fail(InvalidDate(fs), field);
+    else if (enabled && (*box.Value < kFirstSupported || *box.Value > kLastSupported))
+        box.Check = Fail(kMsgDateOutOfRange, field);
+    return box;
+}
+
+TBoxReading ReadTimeBox(const std::string& text, TFormField field, bool enabled,
+                        const TFormatSettings& fs) {
+    TBoxReading box;
+    box.Value = ParseTime(text, fs);
     // A bad time reports the same date-format message, but puts focus on the time box.
-    if (!time)
-        check = Fail(InvalidDate(fs), field);
-    return time;
+    if (enabled && !box.Value)
+        box.Check = Fail(InvalidDate(fs), field);
+    return box;
+}
+
+// What the check and the store both work from.
+struct TFormReading {
+    TReminderFormState State;
+    TBoxReading Date, Time, Until, AlarmDate, AlarmTime;
+    // Midnight for an event without a time, and where the time does not parse.
+    TDateTime EventTime = 0;
+};
+
+// Trims the form's texts, applies the rules to it and reads its date and time boxes.
+TFormReading ReadForm(TReminderForm& form, TDateTime today, const TFormatSettings& fs) {
+    form.Description = Trim(form.Description);
+    form.Notes = Trim(form.Notes);
+    TFormReading read;
+    read.State = ApplyFormRules(form);
+    const bool alarm = read.State.AlarmBoxesEnabled;
+    read.Date = ReadDateBox(form.Date, TFormField::Date, true, today, fs);
+    read.Time = ReadTimeBox(form.Time, TFormField::Time, read.State.TimeBoxEnabled, fs);
+    read.Until =
+        ReadDateBox(form.Until, TFormField::Until, read.State.RecurrenceShown, today, fs);
+    read.AlarmDate = ReadDateBox(form.AlarmDate, TFormField::AlarmDate, alarm, today, fs);
+    read.AlarmTime = ReadTimeBox(form.AlarmTime, TFormField::AlarmTime, alarm, fs);
+    // NoTime decides, not the box being enabled: a note's box is disabled, but its time is kept.
+    read.EventTime = form.NoTime ? 0.0 : read.Time.Value.value_or(0.0);
+    return read;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
     r->Until = NextOccurrence(kDaily, 7, r->When);
     r->AlarmTime = r->When;
     r->Priority = 5;
-    // Clamped to 0 to 99; 0 means advance notice is off, as FillReminderForm reads it.
-    r->AdvanceDays = static_cast<std::int16_t>(std::clamp(advanceDays, 0, 99));
+    // A setting of 0 days or less starts the reminder with advance notice off.
+    r->AdvanceDays = StoredAdvanceDays(advanceDays > 0, advanceDays);
     r->Frequency = kOnceOnly;
     r->Interval = 1;
     r->AlarmSet = 0;
@@ -91,8 +138,6 @@
     TReminderForm f;
     f.Date = FormatDateTime("ddddd", r.When, fs);
     f.NoTime = r.NoTime != 0;
-    // A reminder without a time shows the current time in the time box.
-    f.Time = FormatDateTime("t", r.NoTime ? now : r.When, fs);
     f.AlarmSet = r.AlarmSet != 0;
     // Without an alarm, the alarm boxes show the event's own date and time.
     const TDateTime alarm = r.AlarmSet ? r.AlarmTime : r.When;
@@ -101,17 +146,16 @@
     // The clamps keep damaged stored values inside the controls' ranges; for example an Interval
     // of 0 is shown as 1.
     f.Frequency = std::clamp<int>(r.Frequency, kNoteOnly, kYearly);
-    f.Interval = std::clamp<int>(r.Interval, 1, 99);
+    f.Interval = kIntervalRange.Clamp(r.Interval);
     f.Until = FormatDateTime("ddddd", r.Until, fs);
     f.AdvanceOn = r.AdvanceDays != 0;
-    // With advance notice off, the box shows the default instead, also clamped to 1 to 99.
-    f.AdvanceDays = std::clamp(r.AdvanceDays != 0 ? r.AdvanceDays : defaultAdvanceDays, 1, 99);
+    // With advance notice off, the box shows the default instead, clamped to the same range.
+    f.AdvanceDays = kAdvanceRange.Clamp(f.AdvanceOn ? r.AdvanceDays : defaultAdvanceDays);
     f.Description = TextValue(r.Description);
-    f.Priority = std::clamp<int>(r.Priority, 1, 9);
+    f.Priority = kPriorityRange.Clamp(r.Priority);
     f.Notes = TextValue(r.Notes);
-    // A disabled time box shows the current time.
-    if (!ApplyFormRules(f).TimeBoxEnabled)
-        f.Time = FormatDateTime("t", now, fs);
+    // A disabled time box, of a note or a reminder without a time, shows the current time.
+    f.Time = FormatDateTime("t", ApplyFormRules(f).TimeBoxEnabled ? r.When : now, fs);
     return f;
 }
 
@@ -140,82 +184,62 @@
 }
 
 TFormCheck CheckReminderForm(TReminderForm& form, TDateTime today, const TFormatSettings& fs) {
-    // Trimming before the empty check makes a description of only spaces fail.
-    form.Description = Trim(form.Description);
-    form.Notes = Trim(form.Notes);
-    const TReminderFormState state = ApplyFormRules(form);
-    TFormCheck check;
+    // Reading trims the texts, which makes a description of only spaces fail the empty check.
+    const TFormReading read = ReadForm(form, today, fs);
     // Checks run in a fixed order, and the first failure returns with the field to focus.
     if (form.Description.empty())
         return Fail(kMsgDescriptionRequired, TFormField::Description);
-    const auto when = ReadDate(form.Date, TFormField::Date, today, fs, check);
-    if (!when)
-        return check;
-    // When the time box is disabled, the event counts as midnight in the alarm comparison below.
-    TDateTime whenTime = 0;
-    if (state.TimeBoxEnabled) {
-        const auto time = ReadTime(form.Time, TFormField::Time, fs, check);
-        if (!time)
-            return check;
-        whenTime = *time;
-    }
-    if (state.RecurrenceShown) {
-        const auto until = ReadDate(form.Until, TFormField::Until, today, fs, check);
-        if (!until)
-            return check;
-        // Only the dates are compared here; the same day as When is accepted.
-        if (*until < *when)
-            return Fail(kMsgUntilBeforeWhen, TFormField::Until);
-    }
-    if (state.AlarmBoxesEnabled) {
-        const auto date = ReadDate(form.AlarmDate, TFormField::AlarmDate, today, fs, check);
-        if (!date)
-            return check;
-        const auto time = ReadTime(form.AlarmTime, TFormField::AlarmTime, fs, check);
-        if (!time)
-            return check;
-        // The alarm may equal the event time but not follow it; the comparison uses whole
-        // date-times.
-        if (CalendarMs(ComposeDateTime(*date, *time)) >
-            CalendarMs(ComposeDateTime(*when, whenTime)))
-            return Fail(kMsgAlarmAfterWhen, TFormField::AlarmDate);
-    }
-    // Reaching here, check is still default-constructed, because every failure above has already
-    // returned.
-    return check;
+    if (!read.Date.Check.Ok)
+        return read.Date.Check;
+    if (!read.Time.Check.Ok)
+        return read.Time.Check;
+    if (!read.Until.Check.Ok)
+        return read.Until.Check;
+    // Only the dates are compared here; the same day as When is accepted.
+    if (read.State.RecurrenceShown && *read.Until.Value < *read.Date.Value)
+        return Fail(kMsgUntilBeforeWhen, TFormField::Until);
+    if (!read.AlarmDate.Check.Ok)
+        return read.AlarmDate.Check;
+    if (!read.AlarmTime.Check.Ok)
+        return read.AlarmTime.Check;
+    // The alarm may equal the event time but not follow it; the comparison uses whole
+    // date-times, with the event's time as it will be stored.
+    if (read.State.AlarmBoxesEnabled &&
+        CalendarMs(ComposeDateTime(*read.AlarmDate.Value, *read.AlarmTime.Value)) >
+            CalendarMs(ComposeDateTime(*read.Date.Value, read.EventTime)))
+        return Fail(kMsgAlarmAfterWhen, TFormField::AlarmDate);
+    return TFormCheck{};
 }
 
 void StoreReminderForm(const TReminderForm& form, TReminders& r, TDateTime today,
                        const TFormatSettings& fs) {
-    // A copy, because ApplyFormRules changes the form it is given and the caller's form stays as
+    // A copy, because ReadForm changes the form it is given and the caller's form stays as
     // it was.
     TReminderForm f = form;
-    const TReminderFormState state = ApplyFormRules(f);
+    const TFormReading read = ReadForm(f, today, fs);
     r.Frequency = static_cast<std::int16_t>(f.Frequency);
     r.NoTime = f.NoTime ? 1 : 0;
     // An unparseable date keeps the record's old day.
-    const TDateTime day = ParseDate(f.Date, fs, today).value_or(DateOf(r.When));
-    const TDateTime time = f.NoTime ? 0.0 : ParseTime(f.Time, fs).value_or(0.0);
-    r.When = ComposeDateTime(day, time);
-    r.AlarmSet = state.AlarmBoxesEnabled ? 1 : 0;
+    const TDateTime day = read.Date.Value.value_or(DateOf(r.When));
+    r.When = ComposeDateTime(day, read.EventTime);
+    r.AlarmSet = read.State.AlarmBoxesEnabled ? 1 : 0;
     // alarmTime starts as the event time; it also sets the time of Until below.
-    TDateTime alarmTime = time;
+    TDateTime alarmTime = read.EventTime;
     if (r.AlarmSet) {
-        const TDateTime alarmDay = ParseDate(f.AlarmDate, fs, today).value_or(day);
-        alarmTime = ParseTime(f.AlarmTime, fs).value_or(time);
+        const TDateTime alarmDay = read.AlarmDate.Value.value_or(day);
+        alarmTime = read.AlarmTime.Value.value_or(read.EventTime);
         r.AlarmTime = ComposeDateTime(alarmDay, alarmTime);
     } else {
         r.AlarmTime = r.When;
     }
-    r.SetDescription(Trim(f.Description));
-    r.Interval = static_cast<std::int16_t>(std::clamp(f.Interval, 1, 99));
-    r.Priority = static_cast<std::int16_t>(std::clamp(f.Priority, 1, 9));
-    r.SetNotes(Trim(f.Notes));
-    // Advance notice off is stored as 0.
-    r.AdvanceDays = static_cast<std::int16_t>(f.AdvanceOn ? std::clamp(f.AdvanceDays, 1, 99) : 0);
+    r.SetDescription(f.Description);
+    r.Interval = static_cast<std::int16_t>(kIntervalRange.Clamp(f.Interval));
+    r.Priority = static_cast<std::int16_t>(kPriorityRange.Clamp(f.Priority));
+    r.SetNotes(f.Notes);
+    r.AdvanceDays = StoredAdvanceDays(f.AdvanceOn, f.AdvanceDays);
     // Without an alarm the event's own time ends the series, not whatever a disabled
     // alarm box happens to show.
-    const TDateTime untilDay = ParseDate(f.Until, fs, today).value_or(day);
+    const TDateTime untilDay = read.Until.Value.value_or(day);
     // Until is never before the event's day; an Until of 1 January for an event on 5 January
     // becomes 5 January.
     r.Until = ComposeDateTime(std::max(untilDay, day), alarmTime);
